The damaged-library cases include a contents index taken from another library, yet that case passes whether the program refuses the pair or opens it. A reader that shows one library's tree over another's texts would go unnoticed there.

For two sound files that do not belong together, the case should demand the refusal: the Polish message saying the files do not match, then the question for a library's folder. Please also cover the mirrored mix-up, with the title from the other library, and pairs where just one file carries the pair stamp. The existing checks should stay as strict as they are.

The table `kFaults` holds a case named `contents_index_of_another_library`, which overwrites the contents index with that of a second library compiled from three of the sample acts. Both files are sound in themselves, so nothing is damaged in the usual sense. What is wrong is that the title and the index come from two compiler runs, and therefore carry two different pair stamps.

After the start, the parameterised test asserts two things about every fault: the program did not die by a signal, and it did not hang with nothing shown. It then branches on what is shown, and the first branch handles the library prompt. Nothing at that point says which answer is right for a given fault. For a title with inverted bytes this is reasonable, since the program may either open it or complain. For two files from different libraries it is too lenient, because only one answer is correct.

Take that case with values. Call the title's stamp A and the index's stamp B. Under the present lines, `shown` equal to `kLibraryPrompt` passes these assertions, and so does `shown` equal to `kNewWorkCaption`, which means that the mismatched library opened. With the new check, the second value fails at once on the comparison with `kLibraryPrompt`, and the first passes only if the first message recorded is the refusal.

The contract is already stated in the program. `shell::PairBelongsTogether` compares two optional stamps for equality, so a pair is good when both files carry the same stamp or neither carries one. That gives more bad combinations than the table has today: A beside B, B beside A, a stamp only in the index, and a stamp only in the title. I want a case for each, because a comparison that looks only at two stamps that are both present would let the last two through.

The expectation belongs in the table, next to the damage that causes it. I add a boolean member `pair_refused` to `LibraryFault`, defaulting to false, so the other entries keep their present form and their present leniency. Comparing `fault.name` with a string inside the test body would also work, but it would hide the rule far from the case and would grow with each new one. A separate test for mismatched pairs would have to repeat the start, the waiting loop and the comparison of the files' bytes.

I deliberately leave the flag off for `contents_index_empty` and `contents_index_cut`. Their indexes also lack a valid stamp at the end, so the stamps do not match there either. However, the program may well notice the broken index itself first and say something else about it. Which complaint comes first is not something I want to fix in a test without a reason, so the comment on the member limits it to files that are sound.

The two half-stamped cases need a way to take a stamp out of one file. `ALibraryWithoutTheStampStillOpens` already does this inline for both files: it inverts the 16 bytes of the internal file named by `shell::kPairStampFile`, and it cuts `shell::kPairStampSize` bytes off the end of the index. I move these steps into `strip_title_stamp` and `strip_index_stamp`, so the old test and the new cases remove the stamp in the same way. The old test then strips both files and expects the library to open, while each new case strips one and expects a refusal.

The assertions from that test move along with the steps. The title helper still requires the stamp's file to be exactly `shell::kPairStampSize` bytes long, and each helper still requires that no stamp is found afterwards. The index helper also requires a stamp to be there before it cuts, since otherwise it would remove 16 bytes of title text and the case would test something else. A fatal assertion inside a helper only leaves that helper, so the old test has to look at `HasFatalFailure()` and return before it starts the reader.

The words of the refusal are already pinned by the test of the compile killed between its renames. It looks for "nie pasują do siebie", the library's folder, and "Uruchom kompilator biblioteki ponownie". The new cases need the same three, so I put them into `expect_pair_refusal` and call it from both places. The killed-compile test loses nothing: its check against English text and its check that the library did not open stay where they are.

In the parameterised test the new check goes right after the assertion about a hang, before the prompt is answered. At that moment `shown` is settled, and `messages_` should hold whatever was dismissed on the way to it. I assert that the list is not empty before reading its first entry, so a prompt that comes without any explanation fails with a clear text. Once these checks pass, the flow continues as before into the prompt branch.

One point rests on inference. For two different stamps, the killed-compile test already shows that the reader refuses the pair with this message. For a stamp in only one file, I rely on the reader asking `PairBelongsTogether`, which is probably so, given that the function spells out exactly this rule. The first run of the two half-stamped cases has to confirm it. If one of them opened, that would contradict the documented meaning of the stamp.

The cost is three more starts of the real program, each of which should end at the prompt and so be among the shorter cases. Each also compiles the second library like every other parameter, even where the damage ignores it, and I accept that rather than complicate the fixture. The comment at the top of the file gains a sentence on the refusal of mixed and half-stamped pairs, because its present wording mentions a refusal only for the killed compile.

@@ -5,7 +5,8 @@
 // or it says in Polish what is wrong; it never crashes or hangs, ends cleanly, and leaves the
 // library's files as they were, byte for byte. A compile killed between the renames of its two
 // files is refused by the reader and finished by the next compile; a library without the pair
-// stamp opens as before.
+// stamp opens as before. A sound title beside a sound contents index of another library, or a
+// pair with the stamp in only one of its files, is refused with the message that says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,9 @@
   const char* name;
   // Damages the library in the folder given (the acts' folder is the second argument).
   std::function<void(const std::string& library, const std::string& other_library)> damage;
+  // Set where both files are sound but do not belong together by their pair stamps: the program
+  // must then refuse them at its start and say why.
+  bool pair_refused = false;
 };
 
 void PrintTo(const LibraryFault& fault, std::ostream* out) { *out << fault.name; }
@@ -58,6 +62,35 @@
   std::vector<uint8_t> bytes = file_bytes(path);
   bytes.resize(size_t(span.offset + span.size / 2));
   put_file(path, bytes);
+}
+
+// Takes the pair stamp out of the title: its internal file stays, with bytes that are no stamp.
+void strip_title_stamp(const std::string& library) {
+  const std::string path = title_of(library);
+  const ByteSpan stamp = internal_file_span(path, shell::kPairStampFile);
+  ASSERT_EQ(stamp.size, int64_t(shell::kPairStampSize));
+  std::vector<uint8_t> bytes = file_bytes(path);
+  flip_bytes(bytes, stamp, {0.0}, stamp.size);
+  put_file(path, bytes);
+  ASSERT_FALSE(shell::TitlePairStamp(path).has_value());
+}
+
+// Takes the pair stamp off the end of the contents index: the bytes before it stay.
+void strip_index_stamp(const std::string& library) {
+  const std::string path = index_of(library);
+  ASSERT_TRUE(shell::ContentsPairStamp(path).has_value());
+  std::vector<uint8_t> bytes = file_bytes(path);
+  bytes.resize(bytes.size() - shell::kPairStampSize);
+  put_file(path, bytes);
+  ASSERT_FALSE(shell::ContentsPairStamp(path).has_value());
+}
+
+// `text` is the message that refuses a title and a contents index that do not belong together: it
+// says so, names the library's folder and tells the user what to do.
+void expect_pair_refusal(const std::string& text, const std::string& library) {
+  EXPECT_NE(text.find("nie pasują do siebie"), std::string::npos) << text;
+  EXPECT_NE(text.find(library), std::string::npos) << text;
+  EXPECT_NE(text.find("Uruchom kompilator biblioteki ponownie"), std::string::npos) << text;
 }
 
 const LibraryFault kFaults[] = {
@@ -106,7 +139,15 @@
        put_file(index_of(l), bytes);
      }},
     {"contents_index_of_another_library",
-     [](const std::string& l, const std::string& other) { put_file(index_of(l), file_bytes(index_of(other))); }},
+     [](const std::string& l, const std::string& other) { put_file(index_of(l), file_bytes(index_of(other))); },
+     true},
+    {"title_of_another_library",
+     [](const std::string& l, const std::string& other) { put_file(title_of(l), file_bytes(title_of(other))); },
+     true},
+    {"title_without_the_pair_stamp",
+     [](const std::string& l, const std::string&) { strip_title_stamp(l); }, true},
+    {"contents_index_without_the_pair_stamp",
+     [](const std::string& l, const std::string&) { strip_index_stamp(l); }, true},
 };
 
 class LibraryFaultTest : public FaultRoadsTest, public ::testing::WithParamInterface<LibraryFault> {
@@ -216,6 +257,13 @@
   std::optional<int> status = program->wait_for(0ms);
   ASSERT_FALSE(status && WIFSIGNALED(*status)) << fault.name << ": the program " << ending(status);
   ASSERT_FALSE(shown.empty() && !status) << fault.name << ": the program hangs; windows: " << visible_windows();
+  if (fault.pair_refused) {
+    // Opening one library's tree over the other's texts is no answer here.
+    ASSERT_EQ(shown, kLibraryPrompt) << fault.name << ": the pair was not refused; messages: "
+                                     << testing::PrintToString(messages_);
+    ASSERT_FALSE(messages_.empty()) << fault.name << ": the pair was refused without a word";
+    expect_pair_refusal(messages_.front(), library);
+  }
 
   if (shown == kLibraryPrompt) {
     // The folder holds no library the program can read: "Przerwij" ends the start.
@@ -325,9 +373,7 @@
   save_screen("mismatched_library_message");
   ASSERT_FALSE(box.empty()) << "no message; the reader " << ending(reader->wait_for(0ms)) << "; " << visible_windows();
   const std::string text = message_text(box);
-  EXPECT_NE(text.find("nie pasują do siebie"), std::string::npos) << text;
-  EXPECT_NE(text.find(library), std::string::npos) << text;
-  EXPECT_NE(text.find("Uruchom kompilator biblioteki ponownie"), std::string::npos) << text;
+  expect_pair_refusal(text, library);
   EXPECT_FALSE(reads_english(text)) << text;
   EXPECT_TRUE(window_titled(kNewWorkCaption, 0ms).empty()) << "the library opened";
   press(box);
@@ -366,16 +412,9 @@
 // A library compiled before the stamp carries it in neither file, and opens as it always did.
 TEST_F(LibrarySwitchTest, ALibraryWithoutTheStampStillOpens) {
   const std::string library = folder_ + "/library";
-  std::vector<uint8_t> title = file_bytes(title_of(library));
-  const ByteSpan stamp = internal_file_span(title_of(library), shell::kPairStampFile);
-  ASSERT_EQ(stamp.size, int64_t(shell::kPairStampSize));
-  flip_bytes(title, stamp, {0.0}, stamp.size);
-  put_file(title_of(library), title);
-  std::vector<uint8_t> index = file_bytes(index_of(library));
-  index.resize(index.size() - shell::kPairStampSize);
-  put_file(index_of(library), index);
-  ASSERT_FALSE(shell::TitlePairStamp(title_of(library)).has_value());
-  ASSERT_FALSE(shell::ContentsPairStamp(index_of(library)).has_value());
+  strip_title_stamp(library);
+  strip_index_stamp(library);
+  if (HasFatalFailure()) return;
 
   std::shared_ptr<ChildProcess> reader = start_program(library);
   const std::string main = comes_up(*reader);
